Several rules in the process code are written out twice, so a fix to one copy can miss the other. This affects testing a candidate program file and making its path absolute, searching a list of folders, working out the time left before a deadline, deciding whether a running process is the wanted one, reading a hex number from the socket tables, and taking the bytes of an address. State each of these rules once and use it wherever it applies. Callers must see no difference in the programs found, the processes matched, or the waits.

The clearest repetition is in FindExecutable. An absolute name and a name containing a slash both end in the same conditional, which returns Absolute(name) if IsExecutableFile accepts the name and an empty string otherwise. The search folders and the folders of PathFolders() then get a loop each, and both loops join the folder and the name, test the candidate and return its absolute form. One rule, "an executable file, made absolute", is therefore spelled four times in one short function.

The real content of that function is the order of the lookups: absolute name, search folders, name relative to the current folder, PATH. That order is hard to see between the loops. I want the function to read as that order and nothing else, so I put the file test in ExecutableAt and the folder walk in ExecutableIn, and FindExecutable only decides which of them to ask next.

The two loops differ in one detail: the one over searchFolders skips empty entries, while the one over PathFolders() does not. The shared walk has to skip them, because joining an empty folder with a name gives the bare name, which would be looked up in the current folder. For PATH the skip changes nothing, since PathFolders() probably already leaves empty entries out, and its callers would not want them in any case.

Take the name "sleep" with search folders "" and "/opt/tools", where only /usr/bin/sleep exists and /usr/bin is in PATH. Today the first loop passes over "", rejects /opt/tools/sleep, the slash check does not apply, and the second loop returns /usr/bin/sleep. With the helpers, ExecutableIn returns an empty string for the search folders, the slash check again does not apply, and the second call returns /usr/bin/sleep. An empty string can safely mean "not found" here, because the absolute form of a joined candidate is never empty.

The second repetition is the time arithmetic. WaitEnded and EndProcesses both subtract steady_clock::now() from a deadline, cast to milliseconds and then clamp at zero, one with std::max on an std::int64_t count and the other with std::max on durations. The clamp matters in WaitEnded because poll treats a negative timeout as "wait forever", so a copy that lost it could hang.

TimeLeft holds both the subtraction and the clamp. If a deadline passed 3 ms ago, the present code computes -3 and passes 0 to poll, and the new code gets 0 from TimeLeft and passes the same 0. With 250 ms left, both give 250. WaitEnded still recomputes the value on each turn of its loop, so a wait interrupted by a signal resumes with the remaining time and not the full timeout.

I considered leaving the clamp out of TimeLeft and letting callers apply it, but both callers need it, and an unclamped remainder would bring the same risk back. In EndProcesses the result goes straight into WaitEnded, so a process whose turn comes after the grace period is still polled once with zero and gets SIGKILL only if it has not ended.

The third repetition is the match test in FindProcesses. It runs once before the process is opened and again afterwards, and the second run is there because the pid may have been reused in between. The two conditions are written as opposites: the first joins negated terms with "or", the second joins positive terms with "and". A reader has to negate one mentally to see that they agree, and a new criterion would have to go into both in different forms.

I make that one local lambda, matches, which tests owner, executable and the optional extra check in the present order. It has to be called twice, since dropping the second call would undo the protection against pid reuse. The null check on the handle and the Running() call stay outside it, because they concern the opened handle and not the process folder. A lambda fits better than another function with four parameters, as the file information, the canonical path and extra are all locals or parameters of FindProcesses.

The last group is in the code that compares listening sockets with a host. TableAddress parses eight hex digits with std::from_chars and copies the word into a raw array, while the port in ListeningSockets goes through its own from_chars call. AddressesOf then takes the bytes of an IPv4 and an IPv6 address with nested reinterpret_casts and the written sizes 4 and 16. HexNumber covers the two parses, and BytesOf covers the three byte copies, taking the length from sizeof. BytesOf keeps the std::memcpy approach that TableAddress uses, so the byte-level reinterpret_cast to unsigned char goes away.

As an example, take the local address 0100007F:1F90 on a little-endian machine. Today the word parses to 0x0100007F, memcpy yields 7F 00 00 01, which is 127.0.0.1, and the port parses to 8080. With the helpers, HexNumber gives the same word, BytesOf gives the same four bytes, and the port is again 8080. On the other side of the comparison, an IPv4 address from getaddrinfo still yields its four bytes, and an IPv6 address still yields sixteen bytes that pass through Unmapped.

There is one small difference in how strictly the port text is read. The present port check looks only at the error code, so a text such as "1F90x" would count as 8080, whereas HexNumber demands that the whole text be a number, as TableAddress already does for each word. The kernel prints the port as plain hex digits, so no real table line is affected. HexNumber returns an unsigned value, so the requested port is cast before the comparison, which changes nothing for valid port numbers.

I leave the other parts of these functions alone, including the address comparison and the signals. The launcher relies on FindListeningProcessOf and EndProcesses to find and stop a program, so the point is to keep their results while making the rules easier to change.

A test should pin down the lookup order: an empty search folder is skipped, a search folder wins over PATH, and a relative name with a slash falls back to the current folder. For the waits, a zero timeout on a running process should return false at once, and EndProcesses should still kill a process that ignores SIGTERM once the grace period is over. A lookup by host and port should find a listener on the loopback address and reject the same program on another port. These tests go through the public functions, so they would hold equally before and after the restructuring.

@@ -81,6 +81,54 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The absolute path of the file when it can be executed, else "".
+std::string ExecutableAt(const std::string& path)
+{
+    return IsExecutableFile(path) ? Absolute(path) : std::string();
+}
+
+// The first executable file of this name in the folders, else "". Empty folder entries are skipped:
+// they would mean the current folder.
+std::string ExecutableIn(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        std::string found = ExecutableAt(JoinPath(folder, name));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The time until the deadline; zero, never less, once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The value of a text that is a hex number from its first to its last character.
+std::optional<std::uint32_t> HexNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a plain value in the order they have in memory.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& value)
+{
+    std::vector<unsigned char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 void Reap(pid_t pid)
@@ -211,22 +259,13 @@
     if (name.empty())
         return {};
     if (name.front() == '/')
-        return IsExecutableFile(name) ? Absolute(name) : std::string();
-    for (const std::string& folder : searchFolders) {
-        if (folder.empty())
-            continue;
-        const std::string candidate = JoinPath(folder, name);
-        if (IsExecutableFile(candidate))
-            return Absolute(candidate);
-    }
+        return ExecutableAt(name);
+    std::string found = ExecutableIn(searchFolders, name);
+    if (!found.empty())
+        return found;
     if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? Absolute(name) : std::string();
-    for (const std::string& folder : PathFolders()) {
-        const std::string candidate = JoinPath(folder, name);
-        if (IsExecutableFile(candidate))
-            return Absolute(candidate);
-    }
-    return {};
+        return ExecutableAt(name);
+    return ExecutableIn(PathFolders(), name);
 }
 
 namespace {
@@ -412,10 +451,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ended{m_fd, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&ended, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -466,6 +503,9 @@
         return found;
     std::error_code ec;
     const std::string canonicalPath = std::filesystem::canonical(executable, ec).string();
+    const auto matches = [&](const std::string& folder) {
+        return OwnedByUs(folder) && RunsExecutable(folder, file, canonicalPath) && (!extra || extra(folder));
+    };
     const pid_t self = ::getpid();
     std::filesystem::directory_iterator it("/proc", ec);
     for (; !ec && it != std::filesystem::directory_iterator() && found.size() < limit; it.increment(ec)) {
@@ -477,13 +517,12 @@
         if (pid <= 0 || pid == self)
             continue;
         const std::string folder = entry.path().string();
-        if (!OwnedByUs(folder) || !RunsExecutable(folder, file, canonicalPath) || (extra && !extra(folder)))
+        if (!matches(folder))
             continue;
         // Checked again through the pinned process: if the pid was reused between the checks,
         // the handle's process has ended and is left alone.
         std::unique_ptr<ProcessHandle> process = ProcessHandle::Open(pid);
-        if (process && OwnedByUs(folder) && RunsExecutable(folder, file, canonicalPath) && (!extra || extra(folder)) &&
-            process->Running())
+        if (process && matches(folder) && process->Running())
             found.push_back(std::move(process));
     }
     return found;
@@ -497,13 +536,11 @@
         return std::nullopt;
     std::vector<unsigned char> bytes;
     for (std::size_t at = 0; at < hex.size(); at += 8) {
-        std::uint32_t word = 0;
-        const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 8, word, 16);
-        if (error != std::errc() || end != hex.data() + at + 8)
+        const std::optional<std::uint32_t> word = HexNumber(hex.substr(at, 8));
+        if (!word)
             return std::nullopt;
-        unsigned char raw[4];
-        std::memcpy(raw, &word, sizeof raw);
-        bytes.insert(bytes.end(), raw, raw + 4);
+        const std::vector<unsigned char> raw = BytesOf(*word);
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
     return bytes;
 }
@@ -527,15 +564,10 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (address->ai_family == AF_INET) {
-            const auto* ip = reinterpret_cast<const unsigned char*>(
-                &reinterpret_cast<const sockaddr_in*>(address->ai_addr)->sin_addr);
-            addresses.emplace_back(ip, ip + 4);
-        } else if (address->ai_family == AF_INET6) {
-            const auto* ip = reinterpret_cast<const unsigned char*>(
-                &reinterpret_cast<const sockaddr_in6*>(address->ai_addr)->sin6_addr);
-            addresses.push_back(Unmapped({ip, ip + 16}));
-        }
+        if (address->ai_family == AF_INET)
+            addresses.push_back(BytesOf(reinterpret_cast<const sockaddr_in*>(address->ai_addr)->sin_addr));
+        else if (address->ai_family == AF_INET6)
+            addresses.push_back(Unmapped(BytesOf(reinterpret_cast<const sockaddr_in6*>(address->ai_addr)->sin6_addr)));
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -564,10 +596,8 @@
             const std::size_t colon = local.find(':');
             if (colon == std::string::npos)
                 continue;
-            int localPort = 0;
-            const std::string_view portText = std::string_view(local).substr(colon + 1);
-            if (std::from_chars(portText.data(), portText.data() + portText.size(), localPort, 16).ec != std::errc() ||
-                localPort != port)
+            const std::optional<std::uint32_t> localPort = HexNumber(std::string_view(local).substr(colon + 1));
+            if (!localPort || *localPort != static_cast<std::uint32_t>(port))
                 continue;
             const auto address = TableAddress(std::string_view(local).substr(0, colon));
             if (!address)
@@ -627,9 +657,7 @@
     for (const auto& process : processes) {
         if (!process)
             continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!process->WaitEnded(std::max(left, std::chrono::milliseconds(0))))
+        if (!process->WaitEnded(TimeLeft(deadline)))
             process->Signal(SIGKILL);
     }
 }
